A title filed by the word after its article is put back in reading order only when the article is English and ends the title. "Hobbit, The - Part 2", "Hobbit, The (Part 1)" and "Abadia, La" keep the filed order, so they do not read the way a catalogue lists them. Please restore these too: before a subtitle or the title's own parentheses, and for the common Spanish, French, German and Italian articles, with "L'" joined to its word. When several articles qualify, the first counts. "Spelling, A - Z" must stay unchanged.

The function that restores the reading order is `articleFirst`. It tries three words, "The", "An" and "A", and for each one it asks whether the title ends with a comma, a blank and that word, ignoring case. If so, it puts the article in front and drops the comma. In every other case it returns the title as it came in.

That leaves two gaps. The first is position: `endsWith` looks only at the end of the title, so an article with anything after it is missed. The second is vocabulary: a title filed under a Spanish, French, German or Italian article ends in a word that the loop never tries.

The position gap matters because the names this code reads can carry more than the main title. A subtitle after " - " is a common way to write a second part, and a title may also hold parentheses of its own. In both forms the filed article sits in the middle of the string, directly after the word it belongs to.

Take "Hobbit, The - Part 2". Today none of the three tails matches, because the string ends in "Part 2", so the title stays exactly "Hobbit, The - Part 2". With the new code the comma is found at index 6 and the word from index 8 to 11 is "The". What follows it is " - ", so the result is "The Hobbit - Part 2". "Hobbit, The (Part 1)" goes the same way and becomes "The Hobbit (Part 1)".

For the vocabulary gap, take "Abadia, La". Today it comes back unchanged, since "La" is not among the three words. With the new code the comma is at index 6 and the word runs from index 8 to the end of the title, so the result is "La Abadia". French adds one twist: "Aigle, L'" has to become "L'Aigle", without the blank that the present code always puts after the article. I therefore leave the blank out when the article ends in an apostrophe.

The cheapest alternative is to add words to the existing loop. That would cover the trailing foreign articles, but it would do nothing for subtitles, and it would still write "L' Aigle". Another option is to cut the title at the first " - " and run the present check on the left half. I decide against that, because "Hobbit - Adventure, The" files its article at the very end, and today it correctly gives "The Hobbit - Adventure". A check on the left half alone would lose that.

So I search by comma instead. `filedArticle` visits each comma followed by a blank, takes the word up to the next blank or the end of the title, and asks `isArticle` about it. A known article is accepted if it ends the title or if `additionAt` finds " - " or " (" right behind it. Because the whole word is compared, "Theatre" after a comma is never taken for "The", and the order of the words in the table has no effect.

The letter "A" needs care in the new positions. "Spelling, A - Z" contains a comma, the article "A" and then " - ", yet it names a range and not an article. Accepting it would give "A Spelling - Z", which is worse than leaving it alone. I require an article before an addition to have more than one character. At the end of the title "A" still counts, so "Spelling, A" gives "A Spelling" as it does now. The cost is that a real "A" before a subtitle stays where it is, and I accept that because the two cases look identical.

A title can also hold two candidates, as in "Hobbit, The - Return, The". Today the trailing one wins and the result is "The Hobbit, The - Return", which leaves a stray article in the middle. Searching from the left finds the one at index 6 first and gives "The Hobbit - Return, The". Moving both would need a rule about which article belongs to which part, and the "Hobbit - Adventure, The" example shows that a trailing article can belong to the whole title. Taking the first is predictable, and it is the one place where a title that is already rearranged today comes out differently.

The present size test keeps a title that is only ", The" unchanged, and I need to preserve that. Starting the search at index 1 does it, since a comma at index 0 is never considered. The part before the comma is still trimmed, so "Hobbit , The" still gives "The Hobbit". The article keeps the case in which it is written, as it does now, because I take it from the title and not from the table.

Foreign articles bring some ambiguity of their own. "Die" is also an English verb, so an English title that ends in ", Die" would now be rearranged. I could demand an exact capital letter for the new words, but that would not help with this case, and it would miss titles written entirely in capitals. A comma followed by such a word at the end of a title is far more likely to be a filed article, so I treat every article alike and ignore case throughout.

The version split can stay where it is. `parseTosecName` calls `splitVersion` before `articleFirst`, so "Hobbit, The - Part 2 v1.1" first loses "v1.1" and then reaches `articleFirst` as "Hobbit, The - Part 2". The comment there explains the order with the simple case only, so I extend it with this one. The summary at the top of the file speaks of a trailing article, which would no longer be the whole truth, so it needs new wording as well.

For callers, the signature stays the same and the difference shows in the `title` field. The header already describes that field as the title the way a catalogue lists it, so these results move towards its stated meaning. `parseTosecName` is used when names are read, when files are examined and when a game is started. Any matching done there on the title probably benefits, though a result stored earlier under the filed form might have to be refreshed, which still has to be checked.

Tests should pin down the subtitle form, the form with the title's own parentheses, one trailing foreign article and "L'" without a blank. They should also hold "Spelling, A - Z" unchanged and fix the result for a title with two candidates. A case that combines a subtitle with a version is worth adding, because it goes through both calls. The plain "Hobbit, The" and the bare ", The" belong next to them as guards for what already works.

@@ -2,7 +2,8 @@
  * Parses a file name written in the TOSEC convention into a TosecName. parseTosecName tries each "
  * (" in turn as the start of the flags. At each, groupsFrom cuts out the bracketed groups that
  * follow, and isDemo, isDate, isMachine and dumpFlag sort each group into its field. The title
- * before that point then loses a trailing version and has a trailing article moved to its front.
+ * before that point then loses a trailing version, and articleFirst moves an article filed after a
+ * comma ("Hobbit, The", "Hobbit, The - Part 2") to its front.
  */
 #include "scan/Tosec.h"
 
@@ -16,6 +17,13 @@
 struct Group {
     bool square = false;
     QString text;
+};
+
+// An article written after the words it belongs to: "The" in "Hobbit, The - Part 2".
+struct FiledArticle {
+    qsizetype comma = 0; // where the comma before the article stands
+    qsizetype end = 0;   // one past the article's last character
+    QString text;        // the article as written
 };
 
 bool isDatePart(QChar c) {
@@ -47,6 +55,21 @@
                                 "Scorpion(?: \\d+K)?|TC20[46]8|TS20[46]8|TK90X|TK95|Timex|Next")),
         QRegularExpression::CaseInsensitiveOption);
     return machine.match(text).hasMatch();
+}
+
+// The articles a title may be filed without, in any case.
+bool isArticle(const QString& text) {
+    // "La" serves Spanish, French and Italian, "Un" all three as well, "L'" French and Italian.
+    static const char* const articles[] = {
+        "The", "An",  "A",                 // English
+        "El",  "La",  "Los", "Las", "Una", // Spanish
+        "Le",  "Les", "L'",  "Un",  "Une", // French
+        "Der", "Die", "Das", "Ein", "Eine", // German
+        "Il",  "Lo",  "Gli",               // Italian
+    };
+    for (const char* article : articles)
+        if (text.compare(QLatin1String(article), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 std::optional<DumpFlag> dumpFlag(const QString& text) {
@@ -80,18 +103,42 @@
     return groups;
 }
 
-// "Hobbit, The" -> "The Hobbit": collections file a title by the word after its article.
+// Whether an addition to the title begins at `at`: a subtitle, as in "Hobbit, The - Part 2", or
+// parentheses of the title's own, as in "Hobbit, The (Part 1)".
+bool additionAt(const QString& title, qsizetype at) {
+    const QString next = title.mid(at, 3);
+    return next == QLatin1String(" - ") || next.startsWith(QLatin1String(" ("));
+}
+
+// The first article that stands after a comma and either ends the title or has an addition
+// behind it.
+std::optional<FiledArticle> filedArticle(const QString& title) {
+    const QString comma = QStringLiteral(", ");
+    // Starting at 1 keeps a title that is only ", The" unchanged.
+    for (qsizetype at = title.indexOf(comma, 1); at > 0; at = title.indexOf(comma, at + 1)) {
+        const qsizetype start = at + comma.size();
+        qsizetype end = title.indexOf(QLatin1Char(' '), start);
+        if (end < 0) end = title.size();
+        const QString word = title.mid(start, end - start);
+        if (!isArticle(word)) continue;
+        // Before an addition a single letter is no article: "Spelling, A - Z" names a range.
+        if (end == title.size() || (word.size() > 1 && additionAt(title, end)))
+            return FiledArticle{at, end, word};
+    }
+    return std::nullopt;
+}
+
+// "Hobbit, The" -> "The Hobbit": collections file a title by the word after its article. What
+// follows the article stays behind the title: "Hobbit, The - Part 2" -> "The Hobbit - Part 2".
 QString articleFirst(const QString& title) {
-    for (const char* article : {"The", "An", "A"}) {
-        const QString tail = QStringLiteral(", ") + QLatin1String(article);
-        // The size test keeps a title that is only ", The" unchanged. For "Hobbit, The" the tail
-        // ", The" has size 5, right(3) gives "The", and left(6) gives "Hobbit", so the result is
-        // "The Hobbit".
-        if (title.size() > tail.size() && title.endsWith(tail, Qt::CaseInsensitive))
-            return title.right(tail.size() - 2) + QLatin1Char(' ') +
-                   title.left(title.size() - tail.size()).trimmed();
-    }
-    return title;
+    const std::optional<FiledArticle> filed = filedArticle(title);
+    if (!filed) return title;
+    QString result = filed->text;
+    // An elided article joins its word: "Aigle, L'" -> "L'Aigle".
+    if (!result.endsWith(QLatin1Char('\''))) result += QLatin1Char(' ');
+    result += title.left(filed->comma).trimmed();
+    result += title.mid(filed->end);
+    return result;
 }
 
 // Splits a trailing version ("v1.1", "v1.03b", "Rev 2") off the title.
@@ -162,7 +209,8 @@
             }
         }
         // The version is split off before the article moves: "Hobbit, The v1.1" becomes "Hobbit,
-        // The" with version "v1.1", then "The Hobbit".
+        // The" with version "v1.1", then "The Hobbit". "Hobbit, The - Part 2 v1.1" likewise
+        // becomes "Hobbit, The - Part 2", then "The Hobbit - Part 2".
         splitVersion(title, name.version);
         name.title = articleFirst(title);
         return name;
